split_key_path reports a path with both an empty and an over-long component as ERROR_INVALID_PARAMETER or ERROR_BAD_PATHNAME, depending on which comes first. It should be ERROR_BAD_PATHNAME in either order, so the code names the malformed path. Too-deep paths should be refused before any component is copied.

The loop in split_key_path checks each component for emptiness and then for length, and returns at the first failure. The error for a path with two faults therefore depends on their order. Take a component of 256 letters, two backslashes and then B: the loop meets the long component first and returns kErrorInvalidParameter. With A, two backslashes and then the 256 letters, it returns kErrorBadPathname. Both paths are malformed in the same way. The key functions in registry_key.cpp pass this error straight on, so their callers get the inconsistency too.

I want the shape of the path settled before any limit is applied. Once a leading backslash is ruled out, an empty component can only come from two adjacent backslashes, so one search for that pair finds it. The search has to run before the trailing backslash is removed. Otherwise A followed by two backslashes would be cut to A and one backslash, and the pair would be gone. A single trailing backslash still passes. With the new check, both example paths give kErrorBadPathname, and the empty test inside the loop has nothing left to catch.

The depth limit has a related weakness: it is tested only after every component has been copied into out, so a path of 600 short components builds 600 strings just to be refused. After the shape check and the removal of a trailing backslash, the number of components is the number of backslashes plus one, so I can count them up front and also reserve the vector. Merely stopping the existing loop at kMaxKeyDepth would be simpler, but a too-deep path with an empty component near its end would then change from kErrorBadPathname to kErrorInvalidParameter. With the shape checked first, it keeps its present error.

The NUL and UTF-8 checks still run before all of this, and components is still assigned only on success. A test should pin both orders of the mixed fault, one and two trailing backslashes, and depths of exactly kMaxKeyDepth and one more. The existing path cases probably hold one fault each, which would leave their results alone, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Key path validation and WOW64 redirection.
 #include "platform/registry/registry_path.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/case_fold.h"
@@ -58,22 +59,25 @@
   if (path.empty()) return kErrorSuccess;
   // No limit on the whole path; each component is measured on its own below.
   if (Win32Error e = check_name_text(path, SIZE_MAX); e != kErrorSuccess) return e;
-  if (path.front() == '\\') return kErrorBadPathname;
-  // Only one is removed, so "A\\" with two backslashes still ends in an empty component and is
-  // refused. A lone backslash was caught above.
+  // The shape comes before the limits, so an empty component is reported as such even when an
+  // over-long one stands before it. This must see the path before the trailing backslash goes:
+  // "A\\" with two backslashes is refused, with one it is allowed.
+  if (path.front() == '\\' || path.find("\\\\") != std::string_view::npos) return kErrorBadPathname;
   if (path.back() == '\\') path.remove_suffix(1);
+  // No component is empty now, so the separators give the depth before anything is copied.
+  const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+  if (depth > kMaxKeyDepth) return kErrorInvalidParameter;
   std::vector<std::string> out;
+  out.reserve(depth);
   std::size_t start = 0;
   while (true) {
     std::size_t end = path.find('\\', start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty()) return kErrorBadPathname;
     if (utf16_units(part) > kMaxKeyNameChars) return kErrorInvalidParameter;
     out.emplace_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (out.size() > kMaxKeyDepth) return kErrorInvalidParameter;
   components = std::move(out);
   return kErrorSuccess;
 }
